A ZIP archive of CSV exports yields no statement, even when the rules file describes the columns. Given such a description, read the archive's .csv members, so nobody has to unpack them first. Archives containing XML or MT940 members must keep giving today's result.

`zipLesenIn` tries two formats on each member, XML and MT940. Anything else gets the notice "kein Kontoauszug, übersprungen" and is passed over. The function is never given the column description, although `auszugEinlesen` holds it in `csv` at the call. The same export can therefore be described well enough to be read and still be skipped once it is zipped.

CSV cannot be recognised by content, so inside an archive I need another sign. Treating every unrecognised member as CSV would turn a harmless `liesmich.txt` into a reading error. I therefore take only members whose name ends in ".csv", compared through `grossbuchstaben` so that `UMSATZ.CSV` counts too. The existing comment says members are recognised by content and not by name, so it has to state this exception.

Mixed archives need care. A bank may pack the same bookings as CAMT and as CSV, and reading both could present them twice. The front ends also pass a description whenever the rules file has one, even if the archive is meant as CAMT. CSV members should therefore count only when no member looks like XML or MT940. That has to be known before the first member is handled, whatever the order, so I keep the result of `zipLesen` in a variable and check it first with `std::ranges::none_of`, which needs `<algorithm>`.

With a description, an archive holding `januar.csv` and `liesmich.txt` gives two skip notices today. Afterwards `januar.csv` goes to `csvLesen` and only `liesmich.txt` gets the notice. An archive of `auszug.xml` and `januar.csv` still reads the XML and skips the CSV, and without a description nothing changes. The member name goes to `csvLesen` as well, so a fault in a column should name the right file. Tests should pin down these cases, an upper-case extension, and a mixed archive with the CSV member first. The format stays `Auszugformat::Zip`.

@@ -9,22 +9,33 @@
 #include "core/bank/mt940.h"
 #include "core/bank/zip.h"
 
+#include <algorithm>
+
 namespace zalvor::bank {
 
 namespace {
 
-void zipLesenIn(std::string_view archiv, Einleseergebnis& e) {
-    // Every entry is unpacked under the same size limit and recognised by its content, not by its
-    // name.
-    for (const ZipEintrag& datei : zipLesen(archiv, kHoechstAuszug)) {
+void zipLesenIn(std::string_view archiv, const CsvBeschreibung* csv, Einleseergebnis& e) {
+    // Every entry is unpacked under the same size limit. XML and MT940 are recognised by content,
+    // not by name; only CSV, which has no recognisable content, goes by the name's ending.
+    const std::vector<ZipEintrag> dateien = zipLesen(archiv, kHoechstAuszug);
+    // CSV entries count only when no entry is XML or MT940: an archive may hold the same bookings
+    // in both forms, and they must not be read twice.
+    const bool mitCsv =
+        csv != nullptr && std::ranges::none_of(dateien, [](const ZipEintrag& datei) {
+            return siehtNachXmlAus(datei.inhalt) || siehtNachMt940Aus(datei.inhalt);
+        });
+    for (const ZipEintrag& datei : dateien) {
         std::vector<Kontoauszug> gelesen;
         if (siehtNachXmlAus(datei.inhalt))
             gelesen = camtLesen(datei.inhalt, e.hinweise, fensterText(datei.name));
         else if (siehtNachMt940Aus(datei.inhalt))
             gelesen = mt940Lesen(datei.inhalt, e.hinweise, fensterText(datei.name));
+        else if (mitCsv && grossbuchstaben(datei.name).ends_with(".CSV"))
+            gelesen.push_back(csvLesen(datei.inhalt, *csv, fensterText(datei.name)));
         else {
-            // An entry that is neither XML nor MT940 only yields a notice at position 0 and is
-            // skipped; reading continues.
+            // Any other entry only yields a notice at position 0 and is skipped; reading
+            // continues.
             e.hinweise.push_back(
                 {Fundstelle{fensterText(datei.name), 0, {}}, A("kein Kontoauszug, übersprungen")});
             continue;
@@ -60,7 +71,7 @@
         // content, so it comes last and only when a column description is given.
         if (istZip(inhalt)) {
             e.format = Auszugformat::Zip;
-            zipLesenIn(inhalt, e);
+            zipLesenIn(inhalt, csv, e);
         } else if (siehtNachXmlAus(inhalt)) {
             e.format = Auszugformat::Camt053;
             e.auszuege = camtLesen(inhalt, e.hinweise);
